The head-on impact tests check the reported relative velocity only against a static ball or a ball that is already moving. Nothing there covers a hit on a kinematic ball, or on a dynamic one at rest. We want both covered, along with whether each side learns of the other's body and whether an immovable ball stays put, because handlers rely on that impact data.

ImpactTest fires ball "a" along +x at ball "b", which sits at x = 3, and checks the relative velocity that each side hears. What "b" is depends on speedB alone: NaN means that no Rigidbody is added, and any other value calls body(b) and sets a velocity. body takes a kinematic flag that defaults to false, so a row in this table can describe only scenery or a dynamic ball. A kinematic target, which has a body but does not yield to the hit, cannot be written down at all.

That case is worth having because it sits between the other two. The velocity of a kinematic Rigidbody reads as zero, so the expected closing speed is the same as for a static ball, yet the Collision that "a" receives should carry a rigidbody. The loop currently looks only at relativeVelocity, so it would not notice if that body were missing. A dynamic ball at rest is also absent, although speedB = 0 could already express it. It pairs well with the static row, because the expected speed is again 10 while the target is free to move.

I could keep NaN and add a boolean for kinematic, but then one property would be spread over two fields, and a NaN speed combined with a true flag would have no clear meaning. An enum with static, kinematic and dynamic states the choice directly, in the same way as the Change enum that drives another table in these tests. speedB then matters only for a dynamic target, and the other rows pass 0. With std::isnan and NAN gone from this test, the <cmath> include has probably no remaining user, so it goes as well.

Take the kinematic row with speedA = 10. Under the present lines, speedB = NaN gives "b" no body, and speedB = 0 gives it a dynamic one, so neither value produces this situation. With the new row, "b" gets a kinematic body. "a" should hear a relativeVelocity.x of about -10 and "b" about 10, which makes closing positive on both sides and the length 10. otherHasBody should be true for both listeners. In the static row it should be false for "a" and true for "b", since "a" always has a body. The three existing rows keep their speeds and expected values.

The existing check that "a" loses more than 1 unit/s still holds for the new rows: a kinematic ball should stop "a", and two balls of equal default mass should share the momentum, which leaves "a" near 5 if there is no bounce. For targets that are not dynamic I also want the position of "b" pinned at x = 3 within 1e-4, because a kinematic body moves only when code moves its transform. Without that check, a world that wrongly treated the target as dynamic could still report the right speed and the right body flags. The dynamic rows are left out of it, since "b" is meant to move there.

@@ -1,8 +1,6 @@
 // Collision-enter and trigger-enter: when they fire, who hears them and what
 // they carry, including changes made by handlers while a step's events are
 // still being delivered.
-#include <cmath>
-
 #include "engine/core/Layers.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -62,9 +60,12 @@
 
 // Head-on hits: the velocity must be the one before the impact was resolved
 // (after it the movers have stopped or swapped speeds).
+enum class Target { Static, Kinematic, Dynamic };
+
 struct ImpactCase {
   const char* name;
-  float speedA, speedB;  // along +x; B is static when speedB is NaN
+  Target target;         // what B is when A runs into it
+  float speedA, speedB;  // along +x; speedB is used only for a dynamic B
   float expectedRelative;
 };
 
@@ -77,7 +78,11 @@
   body(a)->setVelocity({c.speedA, 0, 0});
   listen(a);
   GameObject* b = ball("b", {3, 0, 0});
-  if (!std::isnan(c.speedB)) body(b)->setVelocity({c.speedB, 0, 0});
+  switch (c.target) {
+    case Target::Static: break;
+    case Target::Kinematic: body(b, true); break;
+    case Target::Dynamic: body(b)->setVelocity({c.speedB, 0, 0}); break;
+  }
   listen(b);
   steps(30);
   ASSERT_EQ(heard.size(), 2u);
@@ -86,14 +91,20 @@
     // Seen from each side the other one is closing in.
     const float closing = h.self == "a" ? -h.relativeVelocity.x : h.relativeVelocity.x;
     EXPECT_GT(closing, 0) << h.self;
+    // B always meets A's body; A meets one unless B is scenery, so a kinematic body counts too.
+    EXPECT_EQ(h.otherHasBody, h.self == "b" || c.target != Target::Static) << h.self;
   }
   EXPECT_LT(a->getComponent<Rigidbody>()->velocity().x, c.speedA - 1);  // the hit was really resolved
+  // Scenery and kinematic bodies take the hit without giving way.
+  if (c.target != Target::Dynamic) EXPECT_NEAR(b->transform().position().x, 3, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Impacts, ImpactTest,
-                         ::testing::Values(ImpactCase{"intoStaticBall", 10, NAN, 10},
-                                           ImpactCase{"headOnPair", 5, -5, 10},
-                                           ImpactCase{"catchingUp", 12, 2, 10}),
+                         ::testing::Values(ImpactCase{"intoStaticBall", Target::Static, 10, 0, 10},
+                                           ImpactCase{"intoKinematicBall", Target::Kinematic, 10, 0, 10},
+                                           ImpactCase{"intoRestingBall", Target::Dynamic, 10, 0, 10},
+                                           ImpactCase{"headOnPair", Target::Dynamic, 5, -5, 10},
+                                           ImpactCase{"catchingUp", Target::Dynamic, 12, 2, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Triggers report whenever one side has a collider; nothing needs a body.
